When a processor's Process_Node takes the node it is working on out of the scene, the scene walk breaks. It goes on reading a node that may already be destroyed, and it passes over the sibling that moved up into the freed position. Removing the current child or sector member should be safe during a walk, and the next sibling should still be processed, so that no node is silently left out.

Visit_Nodes calls Process_Node on a node and then reads that same node's Child_Count, its children and its kind. A node in the tree is held by its parent, with one reference for each child. If Process_Node detaches the node and nobody else holds it, the node is destroyed and the next read goes to a dead object. Even when something else keeps the node alive, the caller's loop is wrong: it always increments its index, although the removal has shifted the later siblings down by one.

Take a parent with children A, B and C and a processor that removes A. At present index 0 visits A, the list becomes B, C, the index goes to 1 and C is visited. B never reaches Process_Node. With the new loop, B is remembered as the node following A. After the visit A no longer has this parent and B stands at index 0, so the index stays and B is visited, then C. If the processor puts X in A's place instead, the list is X, B, C. X is not B, so the index moves to 1 and B comes next, exactly as it does today, and X is not visited.

I want one loop for children and members, because both have the same fault, so the list access and the visit are passed in. Each listed node gets an Add_Ref before its visit and a Release after it, and the Release also happens when the visit returns a stop code. The reference is taken in the loop and not at the top of Visit_Nodes because the root may arrive with a count of 0, as a freshly created object does, and a matching Release would then destroy the caller's scene. Listed nodes always have their parent's reference, so the pair is harmless for them.

Copying the list before walking it would also avoid the shift, but the present loops read the counts again on every pass, so children appended during the walk are visited. I want to keep that. Comparing counts before and after is weaker too: a processor that removes a node and appends another leaves the count unchanged while the siblings still shift. Requiring that the child has really left its parent matters as well. A processor that moves the child to the end of the same list would otherwise keep the index in place and could rotate the list forever.

A removed node now lives until its own visit ends, so the walk still goes through whatever hangs below it, and it is destroyed afterwards if nobody else holds it. Get_Child and Get_Member return null past the end, which is enough to end the loop without a separate count. Tests should remove a first, a middle and a last child, do the same with sector members, and check the order of the visited nodes. They should also cover a replaced child, and a stop code returned by a processor that has just removed its node.

@@ -25,6 +25,29 @@
         return name;
     const ZPX_CLASS_INFO* info = node->Get_Class_Info();
     return std::string("[") + (info != nullptr && info->Name != nullptr ? info->Name : "node") + "]";
+}
+
+// Walks one list of a node, its children or its members: get(index) answers null past the end, and the first
+// non-zero result of visit stops the walk. A listed node is held during its visit, which may take it out of
+// the owner; the sibling that moved up into its place is then the next one. A node put in its place is not
+// visited. The root of a walk is in no list and is not held: it may have no holder yet, and letting go of it
+// would destroy it.
+template <class GET, class VISIT> int Walk_List(const ZPX_NODE* owner, GET get, VISIT visit)
+{
+    int index = 0;
+    while (ZPX_NODE* child = get(index))
+    {
+        const ZPX_NODE* following = get(index + 1);
+        child->Add_Ref();
+        const int result = visit(child);
+        const bool moved_up = child->Get_Parent() != owner && get(index) == following;
+        child->Release();
+        if (result != 0)
+            return result;
+        if (!moved_up)
+            ++index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -266,15 +289,14 @@
     ++m_Nodes_Done;
     if (int result = Process_Node(node))
         return result;
-    for (int i = 0; i < node->Child_Count(); ++i)
-        if (int result = Visit_Nodes(node->Get_Child(i)))
+    auto visit = [this](ZPX_NODE* child) { return Visit_Nodes(child); };
+    if (int result = Walk_List(node, [node](int i) { return node->Get_Child(i); }, visit))
+        return result;
+    if (node->Is_Kind_Of(zpx_id::SECT))
+    {
+        auto* sector = static_cast<ZPX_SECTOR*>(node);
+        if (int result = Walk_List(sector, [sector](int i) { return sector->Get_Member(i); }, visit))
             return result;
-    if (node->Is_Kind_Of(zpx_id::SECT))
-    {
-        auto* sector = static_cast<ZPX_SECTOR*>(node);
-        for (int i = 0; i < sector->Member_Count(); ++i)
-            if (int result = Visit_Nodes(sector->Get_Member(i)))
-                return result;
     }
     return 0;
 }
